The record layout test compares just the bytes that a row lists, so it misses a field declared with the wrong width when those bytes happen to match. A handle of -1 reads FF FF whether it is stored as a halfword or as a word, yet a word store would also overwrite the field behind it. Each row should also fail when its write changes bytes directly before or after the field, or leaves a listed byte unwritten. The voice record's volume and effect mix, which have no rows today, should be covered as well.

`check()` writes one field through its accessor and then loops over `row.bytes`, comparing each listed byte with host memory. Nothing outside that list is read. The comment on `bytes` says that width errors show up through the byte order, and for a value like 0x0B0C that is right: stored as a word it starts with 00 00, and the first comparison fails. The claim does not hold for every value, though.

The "voice handle" row shows the gap. It writes `kNoSoundHandle`, which is -1, and expects FF FF at 0x0. If the handle were declared as a 32-bit field, the store would leave FF FF FF FF. The present loop reads bytes 0 and 1, finds FF in both and passes, although the write has run over the volume at 0x2. The opposite direction is open too: if a one-byte field at 0x9 were declared as a halfword at 0x8, its value would still land at 0x9, and the zero written at 0x8 would go unnoticed.

There is a third case, in which too little is written. A fresh `Rdram` probably starts out as zeros, so a zero in a row's list can match memory that the accessor never touched. The pitch row expects 3F 00 00 00, and three of those four bytes prove little on their own today.

One remedy covers all of this: fill the field and a margin on both sides with a known value before the write, then compare the whole window afterwards. Inside the field the expectation is the row's own byte, and outside it is the fill value. I prefer this to changing the all-ones values in the rows, because -1 is the value the game really stores for a free handle, and because other values would still leave writes ahead of the field unseen. It also needs no new member in `Row`, so the existing rows stay as they are and all gain the check.

The fill value has to differ from the bytes that rows expect, or an unwritten byte could pass for a written one. I take 0x99, which no row lists, and state that condition where the constant is defined and again at `bytes`, where someone adding a row will read it. For the margin I take eight bytes, since eight is the widest store the record accessors support. A store of that width which overlaps the field reaches at most seven bytes past either end, so it cannot leave the window.

With `kUntouched` at 0x99 and `kMargin` at 8, the correct halfword handle leaves FF FF followed by 99 99, and the row passes. A handle declared as a word would leave FF in bytes 2 and 3, where 0x99 is expected, so both would be reported. For an effect mix of 0xFF wrongly declared as a halfword at 0x8, byte -1 would read 00 instead of 0x99. I print the position as a signed number relative to the field, so that a negative one plainly means a byte ahead of it.

The edges need some care. For a field at offset 0 the window begins eight bytes before `kRecord`, at 0x8017FFF8, which is still ordinary memory in the fixture. The position within the field is an unsigned difference, so for addresses ahead of the field it wraps to a huge number and fails the comparison with the width, which selects the fill value as intended. XOR 3 maps the four bytes of a word one to one, so an unaligned window is filled and compared over the same host bytes. `Rdram` offers `fill` and `u8`, but I use the direct index for both loops, because the comment in the loop rightly wants the check to be independent of the accessors.

The comment on `bytes` has to change with this, since the list now also decides where the untouched bytes begin, and an empty list no longer compares nothing. I also want rows for the voice's volume at 0x2 and effect mix at 0x9, both written as all ones, because they lie right beside the handle, pitch, pan and priority that already have rows. Their width is exactly what the listed bytes alone cannot settle, so they show what the margin is for.

@@ -33,6 +33,14 @@
 // words. Less the 0x80000000 base it is host index 0x180000.
 constexpr uint32_t kRecord = 0x80180000;
 
+// What the field's bytes and the margins around it hold before the write. It must differ from every
+// byte the rows expect, or a byte that was never written could pass for a written one.
+constexpr uint8_t kUntouched = 0x99;
+
+// Bytes watched on either side of the field. The accessors store at most eight bytes at once, so a
+// store that overlaps the field reaches no more than seven bytes past either end of it.
+constexpr uint32_t kMargin = 8;
+
 // One field's expectation. The accessor under test is used only in write_field, while offset and
 // bytes are spelled out by hand, so a wrong declaration cannot also shift what it is compared
 // with. Keep it that way when adding rows: do not derive the offset from the record type.
@@ -46,9 +54,11 @@
     // audio frame's task flags are thus 0x08 for the task plus 0x08 for the flags inside it, 0x10
     // in all.
     uint32_t offset;            // from the record's start
-    // The list's length decides how many bytes are compared, so give the field's full width. Width
-    // errors show up through the byte order: 0x0B0C written as a halfword gives 0B 0C, but written
-    // as a word it would start with 00 00. An empty list would compare nothing.
+    // The list's length decides which bytes belong to the field, so give its full width; the
+    // kMargin bytes on either side must stay untouched. Many width errors already show up through
+    // the byte order: 0x0B0C written as a halfword gives 0B 0C, but written as a word it would
+    // start with 00 00. Values such as -1 look the same at any width, and there the margins tell.
+    // Do not expect a byte equal to kUntouched.
     std::vector<uint8_t> bytes; // big-endian, as the game sees them
 };
 
@@ -63,17 +73,28 @@
         // overlap: the thread's queue and the message queue's valid count both sit at 0x08 from
         // kRecord.
         Rdram ram;
+        const uint32_t field = kRecord + row.offset;
+        const uint32_t width = static_cast<uint32_t>(row.bytes.size());
+        const uint32_t window_begin = field - kMargin;
+        const uint32_t window_end = field + width + kMargin;
+        for (uint32_t addr = window_begin; addr < window_end; addr++) {
+            ram.base()[(addr - 0x80000000u) ^ 3u] = kUntouched;
+        }
         row.write_field(ram);
-        for (uint32_t i = 0; i < row.bytes.size(); i++) {
-            // The game address of the i-th byte, most significant first; it still has to be
-            // converted to a host index.
-            const uint32_t addr = kRecord + row.offset + i;
+        // addr is the game address of a byte, most significant first; it still has to be converted
+        // to a host index.
+        for (uint32_t addr = window_begin; addr < window_end; addr++) {
+            // Ahead of the field the difference wraps to a large number, so it is not below width
+            // there either.
+            const uint32_t i = addr - field;
+            const uint8_t expected = i < width ? row.bytes[i] : kUntouched;
             // Host memory holds each 32-bit word with its bytes reversed, and XOR 3 finds a game
             // byte within it. For the thread priority, offset 4 gives index 0x180004 ^ 3 =
             // 0x180007 for the top byte, and the next three bytes are at 0x180006, 0x180005 and
             // 0x180004. Reading bytes directly, not through an accessor, keeps the check
             // independent of the code it tests.
-            EXPECT_EQ(ram.base()[(addr - 0x80000000u) ^ 3u], row.bytes[i]) << "byte " << i;
+            // A negative position in the message is a byte ahead of the field.
+            EXPECT_EQ(ram.base()[(addr - 0x80000000u) ^ 3u], expected) << "byte " << static_cast<int32_t>(i);
         }
     }
 }
@@ -267,8 +288,11 @@
          0x0C,
          {0, 0, 0, 9}},
         {"voice handle", [](uint8_t* r) { write(r, kRecord, Voice::handle, kNoSoundHandle); }, 0x0, {0xFF, 0xFF}},
+        // All ones, like the handle: only the margins tell the width of the volume and effect mix.
+        {"voice volume", [](uint8_t* r) { write(r, kRecord, Voice::volume, -1); }, 0x2, {0xFF, 0xFF}},
         {"voice pitch", [](uint8_t* r) { write(r, kRecord, Voice::pitch, 0.5f); }, 0x4, {0x3F, 0, 0, 0}},
         {"voice pan", [](uint8_t* r) { write(r, kRecord, Voice::pan, 64); }, 0x8, {64}},
+        {"voice effect mix", [](uint8_t* r) { write(r, kRecord, Voice::effect_mix, 0xFF); }, 0x9, {0xFF}},
         {"voice priority", [](uint8_t* r) { write(r, kRecord, Voice::priority, 0x7E); }, 0xA, {0x7E}},
         {"music config channels", [](uint8_t* r) { write(r, kRecord, MusicConfig::channels, 16); }, 0x08, {16}},
         {"music config heap",
